The refused-move tests do not establish which rule refuses the move. Each case carries a rule only in its name, so a mistyped point that is refused for some other reason still passes as, say, a ko retake. Each rule is also tried with just one colour at fault, and every refused point has equal column and row, so swapped numbers in the message go unnoticed. Please have each case state its rule and check it against the position. Cover occupied point, ko and suicide for both colours, a suicide by more than one stone, and refused points with unequal coordinates.

The cases in this test are a name, the board's colour and a list of moves whose last one, the peer's, is refused. The rule that does the refusing appears in the name and in the comments beside the cases, but no field holds it. As far as the data goes, `KoRetake` is a label for the test report and not something the test can compare with the position.

That matters because the visible outcome is the same for every rule. The header comment lists it: the message with the move's numbers, a stopped timer, and the game kept and saved as it stood. A case refused for the wrong reason produces all of that too. Suppose the last move of `KoRetake` were typed as (2, 3) instead of (2, 2). Black already has a stone on (2, 3), so the move is refused as an occupied point, and the test named after the ko passes without a ko being tried.

The three present cases leave two more gaps. The colours are uneven: White is refused on the occupied point and on the ko, Black on the suicide, and the opposite pairings are missing. The refused points are (4, 4), (2, 2) and (1, 1), so the column always equals the row. A message that printed the two numbers in the wrong order would read exactly the same in all three.

I want the rule to be a field of `RefusedCase`, placed next to the name, with an enum called `Refusal` for its values. The enum needs a `Legal` value as well, because the function that finds the rule must be able to say that it sees nothing wrong with a move. A `PrintTo` overload for it makes a mismatch read as "Occupied" against "Ko" rather than as two runs of raw bytes.

The tempting shortcut is to ask `PlayMove` about the refused move. It returns only false, though, and by its contract it does so for an occupied point, a ko retake and a suicide alike, so it cannot tell the rules apart. It is also the rules code whose refusal is being tested. I prefer to work the rule out from the stones on the replayed board, which the test has already built from the kept moves by the time it reaches its last check.

The decision itself is short. A point that holds a stone is `Occupied`. Otherwise I put the stone on a copy of the game and look at the opposing groups beside it. If one of them has no liberty, the move captures, and it is `Ko` when the point equals `LatestCapturePoint`, else `Legal`. If nothing is captured, the move is `Suicide` when its own group has no liberty, else `Legal`. Captures have to come before the suicide test, because a stone that retakes a ko also stands without a liberty until the captured stone comes off.

`LatestCapturePoint` reads the move record and not the board, so the stone I add to the copy does not disturb it. The function takes `GameData` by value for that reason, and `replay` is unchanged afterwards. This ko test does not count how many stones the retake would capture, so a snapback onto the latest capture point would also be called `Ko`. The two ko cases each retake a single stone, so the simple form is enough here.

The liberty search must stay on the board. `Board` has an unused index 0 whose cells are empty, and a search that stepped there from (1, 1) would find a liberty that does not exist. For the present `Suicide` case, White holds (2, 1) and (1, 2), and Black's stone at (1, 1) has only those two neighbours on the board. With column and row limited to 1 through `BoardSize` the answer is `Suicide`; without the limit it would be `Legal`. At the far edge the same limit also prevents an index past the end of the array.

For the missing colours I add an occupied point and a ko retake by Black, and a suicide by White. In the ko case Black's stone on (2, 2) is surrounded by White at (2, 1), (1, 2) and (2, 3), and White takes it by playing (3, 2). Black's stones on (3, 1), (4, 2) and (3, 3) leave that White stone with (2, 2) as its one liberty. When Black plays (2, 2) at once, the White stone has none left and the latest capture point is (2, 2), so the function returns `Ko`. With the mistyped (2, 3) in the existing ko case it returns `Occupied`, and the comparison with `Refusal::Ko` fails.

The suicide by a group deserves its own case, since a check of the four neighbours alone would miss it. White has a stone on (19, 19), Black holds (19, 18), (18, 18) and (17, 19), and White plays (18, 19). The new stone has a friendly neighbour, so the search has to walk on to (19, 19) before it can conclude that the pair has no liberty. No Black group beside it is short of liberties, so the result is `Suicide`.

That case also uses unequal coordinates, and so does the occupied point by Black, which is refused at (16, 3). The message now has to carry 18 before 19 and 16 before 3, and a swapped pair would fail. I expect the program to print them in the right order, as the test already demands the numbers of the move itself, but until now the data could not show a swap.

The existing three cases keep their names and their moves and gain only the rule, so nothing they check today is loosened. The new ones go through the same peer and the same window as the old ones. Each is a complete game over a pty, so I keep the number down to one per missing pairing plus the group, rather than crossing every rule with every corner of the board.

The new assertion belongs at the end of the test, after the saved file has been compared with the kept moves. It judges the case data rather than the program, so it should be an `EXPECT_EQ` that reports beside the others and hides none of them. The offender's colour follows from the number of kept moves through `Mover`, which means a case cannot state a colour at odds with its own move list. The search uses `std::find` and `std::any_of`, so `<algorithm>` joins the includes.

@@ -1,10 +1,12 @@
 // A received move that the rules refuse ends the game, through every real part: a GMP peer scripted
 // by the test sends it over a pty to qxjcom.dll, and the window, driven by presses, must show the
-// message with the move's numbers, stop its timer, and keep and save the game as it stood.
+// message with the move's numbers, stop its timer, and keep and save the game as it stood. Each rule
+// is broken by either colour, and each case states the rule, which is checked against the position.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <sstream>
@@ -22,8 +24,17 @@
 using namespace qxj::test;
 using gmp::Command;
 
+// The rule a move breaks; Legal when it breaks none.
+enum class Refusal { Legal, Occupied, Ko, Suicide };
+
+void PrintTo(Refusal r, std::ostream* os) {
+    static constexpr const char* names[] = {"Legal", "Occupied", "Ko", "Suicide"};
+    *os << names[static_cast<int>(r)];
+}
+
 struct RefusedCase {
     const char* name;
+    Refusal rule;               // what the last move breaks
     int32_t colour;             // the board's
     std::vector<Point> moves;   // from Black's first; the last one, the peer's, is refused
 };
@@ -31,6 +42,45 @@
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 int32_t Mover(size_t index) { return index % 2 == 0 ? Black : White; }
+
+// The neighbours of `p` that lie on the board.
+std::vector<Point> PointsBeside(Point p) {
+    std::vector<Point> beside;
+    for (const auto& d : Directions) {
+        const Point q{p.x + d[0], p.y + d[1]};
+        if (q.x >= 1 && q.x <= BoardSize && q.y >= 1 && q.y <= BoardSize) beside.push_back(q);
+    }
+    return beside;
+}
+
+// Whether the group of the stone at `p` has an empty point beside it.
+bool GroupHasLiberty(const GameData& game, Point p) {
+    const int32_t colour = game.Board[p.x][p.y];
+    std::vector<Point> group{p};
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (const Point q : PointsBeside(group[i])) {
+            const int32_t cell = game.Board[q.x][q.y];
+            if (cell == Empty) return true;
+            if (cell == colour && std::find(group.begin(), group.end(), q) == group.end()) group.push_back(q);
+        }
+    }
+    return false;
+}
+
+// The rule that forbids `colour` a stone at `p` in `game`, worked out from the stones themselves:
+// PlayMove refuses without saying why. The stone goes on a copy of the game.
+Refusal RuleAgainst(GameData game, Point p, int32_t colour) {
+    if (game.Board[p.x][p.y] != Empty) return Refusal::Occupied;
+    game.Board[p.x][p.y] = colour;
+    const int32_t other = colour == Black ? White : Black;
+    const std::vector<Point> beside = PointsBeside(p);
+    // Captures first: a stone that retakes a ko has no liberty either until its capture comes off.
+    const bool captures = std::any_of(beside.begin(), beside.end(), [&](Point q) {
+        return game.Board[q.x][q.y] == other && !GroupHasLiberty(game, q);
+    });
+    if (captures) return LatestCapturePoint(game) == p ? Refusal::Ko : Refusal::Legal;
+    return GroupHasLiberty(game, p) ? Refusal::Legal : Refusal::Suicide;
+}
 
 // The far end: opens the game as GNU Go would, plays its moves, checks ours. Returns what went
 // wrong, or "".
@@ -127,17 +177,30 @@
     EXPECT_EQ(board.PictureMismatch(), "");
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(Points(SgfMoves(file.toStdString())), kept);
+
+    // The move was refused for the rule the case is about, not for a slip in its points.
+    EXPECT_EQ(RuleAgainst(replay, refused, Mover(kept.size())), c.rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Match, RefusedMove,
     ::testing::Values(
-        RefusedCase{"OccupiedPoint", Black, {{4, 4}, {4, 4}}},
+        RefusedCase{"OccupiedPoint", Refusal::Occupied, Black, {{4, 4}, {4, 4}}},
+        // Unequal numbers, so that the message cannot swap them unseen.
+        RefusedCase{"OccupiedPointByBlack", Refusal::Occupied, White, {{4, 4}, {16, 3}, {16, 3}}},
         // Black takes the ko at (3, 2); White takes back at once.
-        RefusedCase{"KoRetake", Black,
+        RefusedCase{"KoRetake", Refusal::Ko, Black,
                     {{2, 1}, {3, 1}, {1, 2}, {2, 2}, {2, 3}, {4, 2}, {10, 10}, {3, 3}, {3, 2}, {2, 2}}},
+        // White takes the ko at (3, 2); Black takes back at once.
+        RefusedCase{"KoRetakeByBlack", Refusal::Ko, White,
+                    {{3, 1}, {2, 1}, {2, 2}, {1, 2}, {4, 2}, {2, 3}, {3, 3}, {3, 2}, {2, 2}}},
         // Black plays into White's corner, where its stone would have no liberty.
-        RefusedCase{"Suicide", White, {{10, 10}, {2, 1}, {10, 11}, {1, 2}, {1, 1}}}),
+        RefusedCase{"Suicide", Refusal::Suicide, White, {{10, 10}, {2, 1}, {10, 11}, {1, 2}, {1, 1}}},
+        // White plays into Black's corner.
+        RefusedCase{"SuicideByWhite", Refusal::Suicide, Black, {{2, 1}, {10, 10}, {1, 2}, {1, 1}}},
+        // White fills the last liberty of its own stone in the far corner: the pair would have none.
+        RefusedCase{"GroupSuicide", Refusal::Suicide, Black,
+                    {{19, 18}, {19, 19}, {18, 18}, {10, 10}, {17, 19}, {18, 19}}}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 }  // namespace
